joinDevicePath tidies the seam only on the folder's side. A folder may end in a slash, but a name that begins with one gives a path with doubled separators, such as "A\\lang" for "A" and "\lang". Names with leading slashes should join as cleanly as plain ones, so that callers need not trim them first. With an empty folder, the name should still come back untouched.

joinDevicePath copies the folder into path, appends a backslash unless path is empty or already ends in a backslash or forward slash, and then appends name exactly as it came. The test looks only at path, so it knows how the folder ends but not how the name begins. Unless the folder is empty, a separator at the front of the name therefore always lands behind the one that the folder has or has just been given. The function accepts both slashes on one side of the seam and ignores them on the other, which is the gap I want to close.

With folder "A" and name "\lang", the present lines append a backslash and then the name, which gives "A\\lang" with two backslashes. With folder "A/" and name "/lang" they give "A//lang". After the change the first pair gives "A\lang" and the second gives "A/lang". The pair "A" and "lang" gives "A\lang" before and after, because such a name has nothing to drop.

I could instead skip the added backslash when the name starts with a slash. That would mend "A" with "\lang", but it would leave the doubled separator when both sides bring one, and "A" with "/lang" would get a different separator from "A" with "lang". Dropping the name's leading separators and letting the folder's side decide is one rule that covers all of these. It also agrees with the declaration's comment, which promises a backslash between the two when the folder lacks one. A small file-local helper can do the trimming, and the end-of-folder test can share its set of separators, so the two sides cannot drift apart.

The empty folder needs care. Today it yields the name alone, and a name such as "\lang" may then be a rooted path whose first slash carries meaning. I return early in that case, before any trimming. A name made up of slashes alone becomes empty, so "A" with "\" gives "A\", and an empty name after "A" still gives "A\" as it does now. I leave the folder's own text alone: if it ends in two slashes, both remain, because the change concerns what the name contributes. Slashes further inside the name stay as well.

The signature is unchanged, so callers compile as before. The trip file code joins its folder with the result of fileName(name), which probably never begins with a slash, so its paths should stay the same. The overview comment at the top should state the new rule, since it describes how the file treats its arguments. A test should pin down "A" and "A\" each joined with "\lang", a name with several leading slashes, a forward slash on both sides, a name of slashes alone, and an empty folder with "\lang" coming back unchanged.

@@ -5,6 +5,8 @@
  * resolveRow answers 0 for any number outside 1..rowCount, and callers check for that 0 before
  * indexing rows_ at r - 1. Reads hand out views into the rows, while writes go through fieldSlot,
  * which may widen a narrow row. Removals and copies clamp current_ back into 0..rowCount.
+ * joinDevicePath keeps the separator at the folder's end or adds a backslash, and drops any
+ * separators the name begins with; with an empty folder the name stays as it is.
  */
 #include "core/record_table.h"
 
@@ -16,13 +18,34 @@
 
 namespace core {
 
+namespace {
+
+// Either slash separates the parts of a device path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+bool isPathSeparator(wchar_t c) {
+    return kPathSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The name from its first character that is not a separator; empty when there is none.
+std::wstring_view withoutLeadingSeparators(std::wstring_view name) {
+    std::size_t start = name.find_first_not_of(kPathSeparators);
+    return start == std::wstring_view::npos ? std::wstring_view{} : name.substr(start);
+}
+
+}  // namespace
+
 std::wstring joinDevicePath(std::wstring_view folder, std::wstring_view name) {
+    // An empty folder yields the name alone, with any leading slash it has: that slash may mark
+    // a rooted path.
+    if (folder.empty())
+        return std::wstring(name);
     std::wstring path(folder);
-    // An empty folder yields the name alone, and a folder ending in either slash gets no extra
-    // separator. For example, "A" and "lang" give "A\lang".
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+    // A folder ending in either slash gets no extra separator, and the name brings none of its
+    // own. For example, "A" and "lang" give "A\lang", and so do "A" and "\lang".
+    if (!isPathSeparator(path.back()))
         path += L'\\';
-    path += name;
+    path += withoutLeadingSeparators(name);
     return path;
 }
 
